When a filesystem snapshot's freeze fails and the thaw that follows fails too, the operation always ends with an uncertain error, even if the guest agent could still say what state the guest is in. A thaw whose answer was merely lost looks the same as a guest that is stuck frozen. In that case, ask the guest whether it is frozen. If it says it is thawed, report the ordinary freeze failure. If it says it is still frozen, try once more to thaw it. Without a clear answer the result must stay uncertain.

Once a freeze has failed, `PrepareSnapshotConsistency` sends a thaw regardless. If the thaw succeeds, it returns `freeze_failed`. If the thaw fails as well, it joins the two errors and passes them through `AsUncertain`. The comment there gives the reason: with both calls failed, the guest's state is unknown. That is true of what the host has learned up to that point, but the code never tries to learn more.

Two quite different situations end in that same error. In the first, the thaw took effect and only its answer was lost, for example because the call timed out. The guest is fine, yet the operation is recorded as `result_unconfirmed`. In the second, the filesystems are still frozen and every write in the guest hangs, while the host gives up after a single thaw. The first case makes an ordinary failure look worse than it is, and the second leaves a guest stuck that one more call might release.

The QEMU guest agent has a command for exactly this question, `guest-fsfreeze-status`, which answers `thawed` or `frozen`. The `SnapshotGuestAgent` interface already offers `QemuAgentCommand`, which the ping uses, so the question can be asked without a new virtual method and without touching any other implementation of the interface. I ask only after the thaw has failed. Asking earlier would add a round trip to paths that already have a clear answer.

I considered simply repeating the thaw without asking. That would help the stuck guest, but a second lost answer would again leave the state unknown, and a thaw sent to a guest that is already thawed tells the host little. I also considered deciding from the libvirt error code of the thaw, but a code describes how the call failed and not what the filesystems are doing. The agent's own report is the only direct evidence here.

The answer is JSON of the form `{"return":"thawed"}`, so I parse it with `json::ParseValue` and look for a string member named `return`. Searching the raw text for the word would be shorter, but it would also accept the word inside some other reply. As a wrong "thawed" would hide a frozen guest, I want the strict reading. A failed command, text that does not parse, a missing member and a member that is not a string all give `std::nullopt`, which is treated as not knowing.

Take a freeze that fails and a thaw that fails with code 112, although the thaw did run in the guest. At present the caller gets the uncertain error holding both failures. With the change, the guest answers `{"return":"thawed"}` and the caller gets `freeze_failed`, just as if the thaw had reported success. The lost thaw answer is then left out of the error, which I accept because the guest has confirmed the state that the thaw was meant to reach.

Now take the same two failures with the answer `{"return":"frozen"}`. At present nothing further is sent. With the change, one more `FSThaw` goes out. If it succeeds, the caller gets `freeze_failed`. If it fails, the result is uncertain and the second thaw's failure is joined after the other two. `Join` skips absent members, so when no second thaw was sent, the joined text is the same as today. An answer such as `{"return":{}}`, which has the shape of a ping reply, leads to the uncertain error as before.

The extra waiting has to stay bounded, since the guest may be hanging during it. The status question gets its own limit of 5 seconds, and the repeated thaw is sent at most once, with no loop. The repeated thaw is probably bounded by the response time-out that is set on the agent before the freeze. A late freeze should not slip in behind a "thawed" answer either, because the agent probably handles its commands in the order they arrive, though that ordering is the agent's and not something this code enforces.

The contract with callers holds. The header promises that a failure leaves the guest frozen only if the error is uncertain, and I return the plain failure only after a thaw that reported success or the guest's own word that it is thawed. What callers will notice is that some double failures now arrive as the ordinary conflict, and that the agent may receive a status command and a second thaw. The comments at the top of the file and at the end of the function need to say so.

Tests should use a fake agent whose freeze and first thaw both fail, and vary the status answer. "thawed" should give a conflict that is not uncertain, with a single thaw call. "frozen" should give two thaw calls, with the result depending on the second. A failing status command, malformed JSON and a non-string `return` should each stay uncertain with one thaw call. One more case should check that a thaw that succeeds the first time sends no status command.

@@ -4,7 +4,9 @@
  * libvirt's failure on untranslated, because PrepareSnapshotConsistency picks between fallback and
  * failure by the raw code. For "filesystem" the order is ping, response time-out, freeze; a
  * refusal in the first two steps can still end in a crash-consistent copy, while a refused freeze
- * is an error. When the result says frozen, the caller owes the guest a thaw.
+ * is an error. When the thaw after a refused freeze fails too, the guest is asked for its freeze
+ * state: "thawed" settles the matter, "frozen" earns one more thaw, and anything else leaves the
+ * outcome uncertain. When the result says frozen, the caller owes the guest a thaw.
  */
 #include "agent/hypervisor/snapshot/consistency.h"
 
@@ -16,6 +18,7 @@
 #include "agent/hypervisor/libvirt/error_translation.h"
 #include "agent/hypervisor/libvirt/handles.h"
 #include "agent/hypervisor/snapshot/outcome.h"
+#include "base/json/tree.h"
 
 namespace zarn::hypervisor {
 namespace {
@@ -24,6 +27,13 @@
 constexpr int kAgentUnresponsive = 86;     // VIR_ERR_AGENT_UNRESPONSIVE
 constexpr int kArgumentUnsupported = 74;   // VIR_ERR_ARGUMENT_UNSUPPORTED
 constexpr int kNoSupport = 3;              // VIR_ERR_NO_SUPPORT
+
+// The agent's question for the freeze state and the two answers it knows.
+constexpr std::string_view kFreezeStatusCommand = R"({"execute":"guest-fsfreeze-status"})";
+constexpr std::string_view kGuestThawed = "thawed";
+constexpr std::string_view kGuestFrozen = "frozen";
+// Short, because the guest may be hanging on its writes while the answer is awaited.
+constexpr int kFreezeStatusTimeoutSeconds = 5;
 
 // An error that carries no libvirt code matches nothing, so the callers below treat it as a real
 // failure and not as a reason to fall back.
@@ -39,6 +49,21 @@
 // Shared answer of the three fallbacks. It is not frozen, so a caller that gets it has nothing to
 // thaw.
 const SnapshotConsistency kCrash{.mode = "crash", .frozen = false};
+
+// The freeze state as the guest reports it, from an answer like {"return":"thawed"}. No answer, or
+// one of another shape, is std::nullopt: it proves nothing about the guest.
+std::optional<std::string> GuestFreezeState(SnapshotGuestAgent& agent) {
+  const Result<std::string> answer =
+      agent.QemuAgentCommand(std::string(kFreezeStatusCommand), kFreezeStatusTimeoutSeconds);
+  if (!answer) return std::nullopt;
+  const Result<json::Value> document = json::ParseValue(*answer);
+  if (!document) return std::nullopt;
+  const json::Value* state = document->Find("return");
+  if (state == nullptr) return std::nullopt;
+  const std::string* text = state->AsString();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 }  // namespace
 
@@ -109,10 +134,22 @@
   // regardless.
   Result<void> thawed = agent.FSThaw();
   if (thawed) return Fail(freeze_failed);
-  // With both calls failed the guest's state is unknown, hence uncertain; both errors are joined
-  // to keep the cause.
-  return Fail(AsUncertain(*
-      Join({freeze_failed, MutationLibvirtError("thaw guest filesystems after ambiguous freeze", thawed.error())})));
+  // With both calls failed only the guest can tell its state. If it says it is thawed, the thaw
+  // merely lost its answer and the freeze failure is all there is to report.
+  const std::optional<std::string> state = GuestFreezeState(agent);
+  if (state == kGuestThawed) return Fail(freeze_failed);
+  // A guest that says it is frozen still answers its agent, so one more thaw may release it.
+  std::optional<Error> repeat_failure;
+  if (state == kGuestFrozen) {
+    Result<void> repeated = agent.FSThaw();
+    if (repeated) return Fail(freeze_failed);
+    repeat_failure = repeated.error();
+  }
+  // The guest is still frozen or its state is unknown, hence uncertain; the errors are joined to
+  // keep every cause.
+  return Fail(AsUncertain(*Join(
+      {freeze_failed, MutationLibvirtError("thaw guest filesystems after ambiguous freeze", thawed.error()),
+       OptionalMutationLibvirtError("repeat thaw of frozen guest filesystems", repeat_failure)})));
 }
 
 }  // namespace zarn::hypervisor
